When ambience or weather sound fades out, its level is computed from the music volume, so the two volume settings get mixed up and a quiet sound can jump louder as its fade begins. Their fades should follow the world volume and never rise along the way.

The fade loop in `Update` treats every slot alike. It takes elapsed time off `fadeLeft`, derives `done` from the 3000 ms total, and sets the volume to `m_musicVolume` minus `done * 10000`. That suits the field, screen and event slots. Ambience and weather, however, are set to the world volume elsewhere in the manager, and the player can choose that level separately. As soon as one of these two starts to fade, its level is recomputed from a setting it does not belong to.

Take a world volume of -4000, a music volume of 0 and an ambience fade with 2250 ms left. `done` is 0.25, so the present code sets -2500, which is louder than the -4000 the ambience had before the fade. Starting from `m_worldVolume` instead gives -6500. Weather needs one more step, because its loop rises gradually towards the world volume and can be faded before it arrives. If it is at -5000 with both volumes at 0, the same moment also gives -2500, even with the right base. Capping the result at the stream's own `GetVolume()` keeps it at -5000 until the linear ramp drops below that, and with 750 ms left it reaches -7500.

I considered remembering the starting volume when a fade begins, but that needs a new field in the slot structure, and it would ignore a world volume lowered during the fade. Reading `m_worldVolume` on each update picks up that change, and the cap needs no extra state. I apply the cap to ambience and weather alone, so the three music slots keep their present formula, including following a music volume that is raised during a fade. The loop has to go by slot index, since a `Slot` does not tell which one it is.

The lower bound at `SoundVolumeMin` still applies, and the fade length and the freeing of the stream do not change. When both volumes are equal and the stream is already at that level, an ambience or weather fade gives the same values as today. Tests should use different music and world volumes and check an ambience fade at 2250 ms left, a weather fade begun at -5000, and a screen fade that still follows the music volume. Raising the world volume during an ambience fade should not make the fading stream louder.

@@ -564,8 +564,9 @@
             FreeStream(s.current);
     }
 
-    for (Slot& s : m_slots)
-    {
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        Slot& s = m_slots[slot];
         if (!s.fading || s.fadeLeft <= 0)
             continue;
         // At least 1 ms is taken off per call, so every fade ends even when elapsedMs is 0.
@@ -576,10 +577,17 @@
             s.fadeLeft = 0;
             continue;
         }
-        // The volume drops linearly by 10000 over 3000 ms, never below the minimum. With 1500 ms
-        // left, done is 0.5 and the volume is the music volume minus 5000.
+        // The volume drops linearly by 10000 over 3000 ms, never below the minimum. It starts from
+        // the world volume for ambience and weather and from the music volume for the others. With
+        // 1500 ms left, done is 0.5 and the volume is that base minus 5000.
+        const bool followsWorld = slot == AmbienceSlot || slot == WeatherSlot;
+        const int32_t base = followsWorld ? m_worldVolume : m_musicVolume;
         float done = 1.0f - static_cast<float>(s.fadeLeft) / 3000.0f;
-        int32_t v = static_cast<int32_t>(static_cast<float>(m_musicVolume) - done * 10000.0f);
+        int32_t v = static_cast<int32_t>(static_cast<float>(base) - done * 10000.0f);
+        // Weather may still be rising when its fade starts, so the fade waits at the level reached
+        // until the line above falls below it.
+        if (followsWorld)
+            v = std::min(v, s.fading->GetVolume());
         s.fading->SetVolume(std::max(v, SoundVolumeMin));
     }
 
